The tests `cut` and `cutIgnoresSplitting` each carry their own loop that walks a stream, picks a read size, feeds the cutter and collects what comes out. The two copies also treat framing errors differently: one checks after each read, while the other keeps just the final read's result, so an earlier error can be overwritten. Please have the walking and feeding written once, with a framing error from any read still visible afterwards in both tests. Existing checks, test data, and the seeded payloads and splits should stay as they are.

Both tests do the same mechanical work. They start at offset 0, choose a `piece`, call `cutter.feed(stream.mid(at, piece))`, go through the packets and advance `at` by `piece`. The real difference is how `piece` is chosen: `cut` uses either 1 or the whole stream, and `cutIgnoresSplitting` uses 1 in round 0 and a random size from 1 to 699 afterwards. The rest of each loop is a copy, and it hides what each test is about.

The copies also disagree on one detail. `cutIgnoresSplitting` compares `result.problem` with `Problem::None` after each read, so an error in the middle of the stream fails at once. `cut` assigns each result to `last`, and its comment says that `problem` and `value` are therefore those of the final read. Since `NetPacketCutter` resumes with fresh bytes after a framing error, a clean read that follows replaces the error in `last`.

I want one function template in the anonymous namespace, `feedInPieces`, that takes the cutter, the stream and a callable that supplies the next read size. It returns a `NetPacketCutter::Result`, because that struct already has the right members: packets in order, a problem and a value. The packets accumulate over the reads, and the loop ends as soon as a read reports a problem. The returned result therefore describes the whole stream in the same form that `feed` uses for a single read, and I need no new struct.

The early stop is what lets both tests share the function without weakening either. If the returned problem is `Problem::None`, then every read reported `Problem::None`, so a single comparison after the call covers what `cutIgnoresSplitting` now checks inside its loop. For `cut`, the stop means that the reported problem belongs to the read that caused it. When the stream goes in as one piece there is only one read, so stopping early makes no difference there.

I considered putting the `QCOMPARE` calls into the shared function as well. A failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on unless it also asked whether the test had already failed. It would also rule out returning a value, because the macro uses a plain `return`. Keeping the function free of checks and leaving the assertions in the two tests is simpler. The header and length checks stay in `cut`, now running over the accumulated packets.

Take `packetBytes("ABC")` fed byte by byte. The packet has 8 header bytes and 3 payload bytes, so the present loop in `cut` makes 11 calls to `feed`, collects `ABC` and leaves `last` holding the eleventh result. The shared function makes the same 11 calls and returns one packet with the payload `ABC` and `Problem::None`. Now take eight zero bytes followed by three more, again byte by byte. The cutter probably reports `WrongHeader` on the eighth read, once a full header is there. Today the last three reads would overwrite that with `Problem::None`; with the shared function, feeding ends at the eighth read and `WrongHeader` is what `cut` compares.

The random sequence needs care, since the generator also supplies the payloads and a failure should remain repeatable. The callable in `cutIgnoresSplitting` must capture `random` by reference: a copied generator would repeat the same sizes from round to round. It must be called exactly once per read, and round 0 must not draw from it. With those conditions met, the splits are the ones used today. The last piece may still run past the end of the stream, which `mid()` handles as before.

The comment about `last` becomes false, so it goes together with the variable, and the reason for stopping at an error moves to the shared function. The existing assertions already pin down the outcome: payloads, problem, value and buffered count in `cut`, and problem, payloads and an empty buffer in `cutIgnoresSplitting`. The follow-up feed of `again` keeps using the same cutter, so it still shows that nothing from the bad packet is left behind.

@@ -33,6 +33,23 @@
 QByteArray packetBytes(const QByteArray &payload)
 {
     return NetPacket::wrap(payload).toByteArray();
+}
+
+// Feeds stream in reads of nextPiece() bytes each and adds them up to one result. Stops at a
+// framing error, so that no later read hides it.
+template <typename NextPiece>
+NetPacketCutter::Result feedInPieces(NetPacketCutter &cutter, const QByteArray &stream, NextPiece nextPiece)
+{
+    NetPacketCutter::Result total;
+    for (qsizetype at = 0; at < stream.size() && total.problem == Problem::None;) {
+        const qsizetype piece = nextPiece();
+        const NetPacketCutter::Result result = cutter.feed(stream.mid(at, piece));
+        total.packets += result.packets;
+        total.problem = result.problem;
+        total.value = result.value;
+        at += piece;
+    }
+    return total;
 }
 
 } // namespace
@@ -89,25 +106,19 @@
     QFETCH(bool, byteByByte);
     NetPacketCutter cutter;
     QList<QByteArray> payloads;
-    NetPacketCutter::Result last;
-    // The payloads add up over all feeds, while last keeps only the result of the final one, so
-    // problem and value are those of the last read.
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype piece = byteByByte ? 1 : stream.size();
-        last = cutter.feed(stream.mid(at, piece));
-        for (const NetPacket &packet : last.packets) {
-            QCOMPARE(packet.header, NetPacket::Magic);
-            QCOMPARE(packet.length, qint32(packet.payload.size()));
-            payloads.append(packet.payload);
-        }
-        at += piece;
+    const qsizetype piece = byteByByte ? 1 : stream.size();
+    const NetPacketCutter::Result result = feedInPieces(cutter, stream, [piece] { return piece; });
+    for (const NetPacket &packet : result.packets) {
+        QCOMPARE(packet.header, NetPacket::Magic);
+        QCOMPARE(packet.length, qint32(packet.payload.size()));
+        payloads.append(packet.payload);
     }
     QTEST(payloads, "payloads");
-    QTEST(int(last.problem), "problem");
-    QTEST(last.value, "value");
+    QTEST(int(result.problem), "problem");
+    QTEST(result.value, "value");
     QTEST(int(cutter.buffered()), "left");
     // After a framing error cutting goes on with a fresh packet.
-    if (last.problem != Problem::None) {
+    if (result.problem != Problem::None) {
         // The same cutter is used on purpose: bytes left over from the bad packet would spoil this
         // one.
         const NetPacketCutter::Result next = cutter.feed(packetBytes("again"));
@@ -134,17 +145,16 @@
     for (int round = 0; round < 200; ++round) {
         NetPacketCutter cutter;
         QList<QByteArray> got;
-        for (qsizetype at = 0; at < stream.size();) {
+        const auto nextPiece = [&]() -> qsizetype {
             // Round 0 goes byte by byte. Later pieces have 1 to 699 bytes, while a packet has at
             // most 307, so a read may end inside a header or hold several packets. mid() shortens
             // the last piece at the end of the stream.
-            const qsizetype piece = round == 0 ? 1 : random.bounded(1, 700);
-            const NetPacketCutter::Result result = cutter.feed(stream.mid(at, piece));
-            QCOMPARE(int(result.problem), int(Problem::None));
-            for (const NetPacket &packet : result.packets)
-                got << packet.payload;
-            at += piece;
-        }
+            return round == 0 ? 1 : random.bounded(1, 700);
+        };
+        const NetPacketCutter::Result result = feedInPieces(cutter, stream, nextPiece);
+        QCOMPARE(int(result.problem), int(Problem::None));
+        for (const NetPacket &packet : result.packets)
+            got << packet.payload;
         QCOMPARE(got, expected);
         QCOMPARE(cutter.buffered(), 0);
     }
